The chip model tests exercise the magnetometer at divider settings 3 and 7 only, although the setting runs from 0 to 7, and their clamping checks leave the magnetometer out. A wrong scale at one of the other settings would go unnoticed. Extend the tests to cover all eight settings for the divider value, the raw magnetometer scale and the round trip through the factory record. They should also confirm that the divider leaves the other readings alone, that a very strong field clamps at both int16 limits at setting 7, and that the same field is recovered at setting 3.

The round-trip test loops over `{3u, 7u}`, and the scale checks compare a 100 uT field at those same two settings. The setting is documented as 0..7, with a divider of 2^(setting + 5), so six of the eight values have no direct check here. A mistake at setting 0, or anywhere between 3 and 7, would leave these checks green.

The divider matters because it enters the magnetometer's path twice: it scales the counts in `toRaw`, and it scales them back in `applyCalibration`. A round trip alone cannot catch an error that both directions share. If `magDivider` returned 64 instead of 32 for setting 0, the two uses would probably cancel. I therefore want three separate checks: the divider value itself, the raw count for a known field, and the physical value that comes back.

For the round trip, I run the loop over every setting and keep the existing bound of 1.5 counts. One count is 4096 / divider / 38 uT, which is about 0.42 uT at setting 3 and about 3.37 uT at setting 0. The bound in uT therefore widens to about 5.05 at setting 0, which is right, since rounding to whole counts really does lose that much resolution there. The strong-field check needs the same conversion, so I move the expression into a small helper instead of writing it twice. With eight passes through one loop, a failing comparison should also say which setting it belongs to, and a scoped trace does that.

The divider value gets its own test, starting at 32 and doubling with each setting up to 4096. Computing the expected value by doubling keeps the test independent of whichever formula the model uses. The raw scale check can then use `sim::magDivider` for its expected value without proving nothing, because that function is pinned separately.

For the raw scale, 100 uT should read 3800 times divider / 4096. The present lines check 3800 at setting 7 and 237.5 at setting 3, each within 5%, and both checks stay. At setting 0 the expected value is 3800 / 128, about 29.7, and 5% of that is only about 1.5 counts. Rounding can take half a count of that small allowance, so the check across all settings allows 5% plus one count. That gives about 2.5 counts at setting 0 and still rejects a factor of two easily.

The divider belongs to the magnetometer alone, so the accelerometer, gyroscope and temperature readings must be identical at every setting. I compare them exactly against the readings at setting 7, using a physical case with nonzero values on every axis. No tolerance is needed: the same chip and the same physical input should produce the same integers. A model that applied the divider to the wrong sensor would fail here.

The clamping lines now check 40 m/s^2 against 32767 and -50 rad/s against -32768, but they do not look at the magnetometer. Its range in uT depends on the divider, which makes it the interesting case. A field of 2000 uT is about 76000 counts at setting 7, more than twice the int16 limit, so a gain error of a few percent cannot bring it back into range. It must read 32767, and -2000 uT must read -32768. A value just above the limit would make the test depend on this unit's exact gain, which I want to avoid.

At setting 3 the same 2000 uT is about 4750 counts, well within range. I pass that reading through the stored record and expect 2000 uT back within 1.5 counts, about 0.63 uT. This shows the purpose of a coarser divider, namely that it trades resolution for range. It also catches a model that clamps before it applies the divider, because such a model would return far less than 2000 uT.

I considered simply adding 0 to the list of dividers, since it is the coarsest setting. That would leave the middle settings unchecked for almost no saving, as each pass is only a little arithmetic. The expectations rest on the documented scales and on the 5% gain allowance the tests already use, so the model itself should not need any change. Settings above 7 stay out, because the documented range ends there and nothing defines what they should give.

@@ -19,6 +19,14 @@
     return record;
 }
 
+// The magnetometer's divider setting runs over 0..7.
+constexpr unsigned kMagDividerSettings = 8;
+
+// One count of the magnetometer in uT at this divider setting.
+double magCountInMicrotesla(unsigned divider) {
+    return 4096 / sim::magDivider(divider) / sim::kMagCountsPerMicrotesla;
+}
+
 TEST(ChipModel, FactoryRecordTakesReadingsBackToPhysicalValues) {
     const CalibrationData record = storedFactoryRecord();
     const sim::PhysicalReading cases[] = {
@@ -27,11 +35,11 @@
         {{14, -9, 2}, {-20, 11, -8}, {50, -60, 10}, 31.2},
     };
     // Each physical case is turned into raw counts with the unit's chip model and then undone with
-    // the stored record, once for each of two dividers, because the magnetometer's count scale
+    // the stored record, once for each divider setting, because the magnetometer's count scale
     // depends on the divider.
-    for (unsigned divider : {3u, 7u}) {
-        // One count of the magnetometer in uT at this divider, for the bound.
-        const double magCount = 4096 / sim::magDivider(divider) / sim::kMagCountsPerMicrotesla;
+    for (unsigned divider = 0; divider < kMagDividerSettings; ++divider) {
+        SCOPED_TRACE(testing::Message() << "divider setting " << divider);
+        const double magCount = magCountInMicrotesla(divider);
         for (const auto& p : cases) {
             const auto raw = sim::toRaw(sim::ChipModel::unit(), p, divider);
             const auto back = sim::applyCalibration(record, raw, divider);
@@ -46,6 +54,27 @@
             // can move it by 0.005.
             EXPECT_NEAR(back.temperature, p.temperature, 0.006);
         }
+    }
+}
+
+TEST(ChipModel, DividerDoublesWithEachSetting) {
+    // 2^(setting + 5): from 32 at setting 0 to 4096 at setting 7.
+    double expected = 32;
+    for (unsigned divider = 0; divider < kMagDividerSettings; ++divider) {
+        EXPECT_DOUBLE_EQ(sim::magDivider(divider), expected);
+        expected *= 2;
+    }
+}
+
+TEST(ChipModel, DividerLeavesTheOtherReadingsAlone) {
+    const sim::PhysicalReading p = {{-3.2, 8.1, 4.4}, {1.5, -0.7, 3.9}, {-30, 12, 25}, 19.99};
+    const auto reference = sim::toRaw(sim::ChipModel::unit(), p, 7);
+    for (unsigned divider = 0; divider < kMagDividerSettings; ++divider) {
+        SCOPED_TRACE(testing::Message() << "divider setting " << divider);
+        const auto raw = sim::toRaw(sim::ChipModel::unit(), p, divider);
+        EXPECT_EQ(raw.acc, reference.acc);
+        EXPECT_EQ(raw.gyr, reference.gyr);
+        EXPECT_EQ(raw.temperature, reference.temperature);
     }
 }
 
@@ -66,12 +95,29 @@
     // At divider 3 the counts are a sixteenth of those at divider 7, so the expected value is 3800
     // / 16 = 237.5.
     EXPECT_NEAR(coarse.mag[2], 3800 / 16.0, 3800 / 16.0 * 0.05);
+    // The same proportion holds at every setting. The extra count is for rounding, which matters
+    // at setting 0, where 100 uT is only about 30 counts.
+    for (unsigned divider = 0; divider < kMagDividerSettings; ++divider) {
+        const double expected = 3800 * sim::magDivider(divider) / 4096;
+        const auto raw = sim::toRaw(chip, {{0, 0, 0}, {0, 0, 0}, {0, 0, 100}, 25}, divider);
+        EXPECT_NEAR(raw.mag[2], expected, expected * 0.05 + 1) << "divider setting " << divider;
+    }
 
     // 40 m/s^2 is about 4 g, past the +-2 g range, and -50 rad/s is about -2865 deg/s, past -2000,
     // so the two readings clamp to the int16 limits instead of wrapping.
     const auto over = sim::toRaw(chip, {{0, 0, 40}, {-50, 0, 0}, {0, 0, 0}, 25}, 3);
     EXPECT_EQ(over.acc[2], 32767);
     EXPECT_EQ(over.gyr[0], -32768);
+
+    // 2000 uT is about 76000 counts at divider 7, so the magnetometer clamps too, at both ends.
+    const auto up = sim::toRaw(chip, {{0, 0, 0}, {0, 0, 0}, {0, 0, 2000}, 25}, 7);
+    EXPECT_EQ(up.mag[2], 32767);
+    const auto down = sim::toRaw(chip, {{0, 0, 0}, {0, 0, 0}, {0, 0, -2000}, 25}, 7);
+    EXPECT_EQ(down.mag[2], -32768);
+    // At divider 3 the same field is about 4750 counts, in range, and the record recovers it.
+    const auto inRange = sim::toRaw(chip, {{0, 0, 0}, {0, 0, 0}, {0, 0, 2000}, 25}, 3);
+    const auto back = sim::applyCalibration(storedFactoryRecord(), inRange, 3);
+    EXPECT_NEAR(back.mag[2], 2000, 1.5 * magCountInMicrotesla(3));
 }
 
 }  // namespace
